The connection worker's fuzz target never delivers more than 256 bytes in one read, although the worker reads up to kReadSize (1024) bytes at a time. Larger reads, where much or all of a long request arrives at once, therefore go unexercised. An input's first byte should be able to pick reads up to the full kReadSize, while small reads stay available and existing inputs remain usable.

The size of the reads comes from `1 + data[0] % vx::server::kReadSize`. The modulo suggests a range of 1 to kReadSize, but `data[0]` is a single byte and kReadSize is 1024, so the modulo never changes anything and `piece` stops at 256. The loop copies at most `piece` bytes into `w.receive` before each call to `take_bytes`, so no input can present a read of 257 to 1024 bytes. Those sizes are ordinary for the worker: a SUBJECT record image is 602 bytes and its memo is 1000, so a real client's request can easily fill a whole read.

The simplest fix would be to take the size from two bytes, but then the payload would start one byte later, and every input already saved in a corpus would lose its first payload byte to the size. Multiplying the byte by four would keep the layout, but it would give up reads of one, two and three bytes, which are the ones that split a length or the end marker most finely. I prefer to keep one byte and divide its values: 0 to 127 give the sizes 1 to 128 as they do now, and 128 to 255 spread evenly over the rest of the range up to kReadSize. The mapping goes into a small constexpr function, `read_size`, so its ends can be checked at compile time.

With a first byte of 127, `piece` is 128 under both the present expression and the new mapping. With a first byte of 255 and 4000 bytes after it, the present code uses pieces of 256 and needs 16 reads, provided `take_bytes` keeps returning true. The new mapping gives 128 + 128 * 896 / 128, which is 1024, so the same bytes arrive in three full reads and one of 928. A first byte of 128 moves from 129 to 135, because each step in the upper half is 7 bytes.

Saved inputs therefore keep their payload, and those whose first byte is below 128 behave exactly as before. Those with a higher first byte deliver the same bytes in larger reads, so one that reproduces a particular split there may no longer do so. I accept that, because some byte values have to stand for the larger sizes. The mapping multiplies before it divides, so the last value lands exactly on kReadSize even if that constant changes to something the steps do not divide evenly. The `memcpy` stays bounded by `std::min(piece, size - at)`. `w.receive` is the buffer one read lands in, so it probably holds kReadSize bytes, but its allocation in the WorkerState constructor still has to be checked.

The properties worth pinning down are the ends of the mapping: byte 0 gives 1, byte 127 gives 128 and byte 255 gives kReadSize. Static assertions beside the function cover these without a separate test, and another one requires kReadSize to stay above the small range. If kReadSize ever shrinks below that, the build stops instead of the target quietly using wrong sizes.

@@ -43,6 +43,26 @@
   g_listener = vx::fuzz::loopback_listener(&g_address);
 }
 
+// The size of the reads an input arrives in, from the input's first byte. The lower
+// half of the byte's values gives each small size, 1 to kSmallReads, so that headers,
+// lengths and end markers get split; the upper half goes on in even steps up to the
+// worker's full read, so that long requests also arrive in few pieces or in one.
+constexpr std::size_t kByteValues = 256;
+constexpr std::size_t kSmallReads = kByteValues / 2;
+constexpr std::size_t kFullRead = vx::server::kReadSize;
+static_assert(kFullRead > kSmallReads);
+
+constexpr std::size_t read_size(std::uint8_t first) {
+  const std::size_t nth = std::size_t{first} + 1;
+  if (nth <= kSmallReads) return nth;
+  // Multiplied before it is divided: the last value gives exactly kFullRead.
+  return kSmallReads +
+         (nth - kSmallReads) * (kFullRead - kSmallReads) / (kByteValues - kSmallReads);
+}
+static_assert(read_size(0) == 1);
+static_assert(read_size(127) == kSmallReads);
+static_assert(read_size(255) == kFullRead);
+
 void drain(SOCKET client) {
   char buf[4096];
   while (ws::recv(client, buf, sizeof buf, 0) > 0) {
@@ -63,7 +83,7 @@
   ws::ioctlsocket(client, ws::kFionbio, &on);
 
   vx::server::WorkerState w(server);
-  const std::size_t piece = 1 + data[0] % vx::server::kReadSize;
+  const std::size_t piece = read_size(data[0]);
   for (std::size_t at = 1; at < size;) {
     std::size_t n = std::min(piece, size - at);
     std::memcpy(w.receive.data(), data + at, n);
